The settlement notify benchmark reports an unlock count that cannot be relied on. After the timed rounds it redoes the observer's nested commands through a manager that may be null, which is likely in the case where no bill is locked. It also counts commands rather than bills, and the result is never compared with anything, so an observer that unlocks nothing, or the wrong bill, still yields a normal timing. The count should come from the bills themselves. A run where the command does not unlock exactly the expected bill, or where the undo leaves a bill unlocked, should be reported as an error.

The timed loop in `ObserverPerCommand` runs the observer's snapshot, the command, the observer's comparison, the undo and the observer's undo. Once the loop ends everything has been taken back, so the present code recovers the number of unlocks by calling `RedoLast(true)` on `notify->NestedManager(&command)` until it answers false. The result goes into the `unlocks` counter, and that is the only evidence the benchmark gives that the observer did its work.

The first fault is the pointer. `NestedManager` is declared to answer the manager that ran a command's nested commands, or null, and the loop dereferences it without a check. When `state.range(0)` is 0, no bill is locked and the observer has nothing to unlock. Whether it still creates a manager then is its own affair, but probably it does not. In that case `RedoLast` runs on a null object, which is undefined behaviour and most likely a crash after all the timing has been done.

The second fault is what gets counted. A successful redo means that one nested command ran again, not that one bill is marked for recalculation. The number would be the same if the observer had unlocked some other bill. It would also say nothing about an undo that failed to restore the field, although every later round would then start from a different model than the first one.

The third fault is that nobody looks at the number. The comment above the function says that the comparison unlocks the one changed bill, but the code only publishes the counter. With locked bills and an observer that has stopped reacting, the benchmark either hits the null pointer or prints 0 unlocks beside a timing that looks better than it should. A benchmark that measures skipped work is worse than one that fails.

A null test around the redo loop would be the smallest repair, but it would cure only the first fault. The observer's effect is documented as the field `解锁重算` being 1 on a bill, so I prefer to read that field. For this, `Estimate` has to remember its bills, which `MakeEstimate` can collect as it creates them. `UnlockedBills` then walks that list and returns the bills where the field exists and its `ToInt()` is 1. A missing field gives a null pointer there and simply means that the bill is not unlocked, so the unlocked setup needs no special case.

The field can only be read between the comparison and the undo, and inside the loop that reading would be timed. I therefore do one more round after the loop, when the timer has already stopped. To make sure that this round does exactly what the timed ones do, I move the two halves of a round into `RunCommand` and `UndoCommand` and use them in both places. The calls and their order stay as they are, and the cost of two small functions does not matter for a benchmark whose rounds take in a snapshot and a comparison.

The expected result is a list, not a number: the parent of `e.changed` when the bills are locked, and an empty list otherwise. Comparing lists catches a wrong bill as well as a wrong count. Take the locked setup, where the command writes 3 into `数量`. The present lines redo one nested command and publish 1. The new lines find the changed item's bill in `unlocked`, see that it equals `expected`, and publish 1 as well. With `range(0)` at 0, the present lines depend on the manager being there, while the new lines compare two empty lists and publish 0.

Now suppose that the observer unlocks the neighbouring bill instead. The present lines still publish 1 and a timing. The new lines hold a different pointer in `unlocked`, so the run goes to `SkipWithError` and is reported as failed. After the undo I read the bills a second time, and anything still unlocked is also an error. Since no round locks a bill again, a mark left behind by an earlier timed round would still show at that point, so one reading at the end is enough.

`SkipWithError` does not leave the function, which suits this case, because the observer must still be destroyed and the model reset afterwards. I join the two checks with `else if` so that a run reports at most one error, and the first message is the more useful one. The new code needs `<vector>`, which I include directly.

What should be pinned down is the pair of setups: the locked one reports 1 unlock without an error, and the unlocked one reports 0 and finishes. The name of the `unlocks` counter stays the same for whoever reads the output, but it now counts bills rather than redone commands. Another visible difference is that a run whose observer misbehaves now shows an error in place of a time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "frame/object_creator.h"
 #include "frond/exception.h"
@@ -35,6 +36,7 @@
 struct Estimate {
     host::HostProject* project = nullptr;
     HostNode* changed = nullptr;
+    std::vector<HostNode*> bills;
     int nodes = 0;
 };
 
@@ -62,6 +64,7 @@
         item->SetFieldValue(L"专业类型", CObject(L"架空线路工程"));
         for (int b = 0; b < kBillsPerItem; ++b) {
             HostNode* bill = Add(e, item, 3);
+            e.bills.push_back(bill);
             bill->SetFieldValue(L"固定综合单价", CObject(locked ? 1 : 0));
             bill->SetFieldValue(L"清单状态", CObject(L"合同内"));
             bill->SetFieldValue(L"项目特征", CObject(L"导线架设，型号 JKLYJ-10/240"));
@@ -92,10 +95,35 @@
     host::HostModel::Reset();
 }
 
+// The first half of a round: the observer's snapshot, the command, the observer's comparison.
+void RunCommand(CPwReCalcJsBillCostCmdNotify& notify, ZjFrondEx::cmd::CModifyCmd& command) {
+    notify.CommandPreComplate(&command);
+    command.ExecuteCommand();
+    notify.CommandExecuteComplate(&command);
+}
+
+// The second half: the command's undo, then the observer's undo of its unlocks.
+void UndoCommand(CPwReCalcJsBillCostCmdNotify& notify, ZjFrondEx::cmd::CModifyCmd& command) {
+    command.ExecuteUndo();
+    notify.CommandUndoComplate(&command);
+}
+
+// The bills that are marked for recalculation ("解锁重算" 1) now, in tree order.
+std::vector<IParallelNode*> UnlockedBills(const Estimate& e) {
+    std::vector<IParallelNode*> unlocked;
+    for (HostNode* bill : e.bills) {
+        const CObject* mark = bill->GetFieldValue(L"解锁重算");
+        if (mark && mark->ToInt() == 1) unlocked.push_back(bill);
+    }
+    return unlocked;
+}
+
 // One command on one consumption item as the host runs it: the observer's snapshot, the
 // command, the observer's comparison (which unlocks the one changed bill), then the undo.
+// A run whose observer unlocks anything else, or whose undo leaves an unlock, is an error.
 void ObserverPerCommand(benchmark::State& state) {
-    Estimate e = MakeEstimate(state.range(0) != 0);
+    const bool locked = state.range(0) != 0;
+    Estimate e = MakeEstimate(locked);
     std::unique_ptr<sof::framework::IObject> object(
         createObject(L"solvane.ui.PwReCalcJsBillCostCmdNotify"));
     auto* notify = dynamic_cast<CPwReCalcJsBillCostCmdNotify*>(object.get());
@@ -103,17 +131,23 @@
     ZjFrondEx::cmd::CModifyCmd command(e.changed,
                                        ZjFrondEx::cmd::ModifyDataValue(2, L"3", L"数量"));
     for (auto _ : state) {
-        notify->CommandPreComplate(&command);
-        command.ExecuteCommand();
-        notify->CommandExecuteComplate(&command);
-        command.ExecuteUndo();
-        notify->CommandUndoComplate(&command);
+        RunCommand(*notify, command);
+        UndoCommand(*notify, command);
     }
     state.counters["nodes"] = e.nodes;
-    // The nested unlocks of the last round, undone with it: count them by redoing them.
-    int unlocks = 0;
-    while (notify->NestedManager(&command)->RedoLast(true)) ++unlocks;
-    state.counters["unlocks"] = unlocks;
+    // One more round, untimed, to read the unlocks from the bills before and after the undo.
+    std::vector<IParallelNode*> expected;
+    if (locked) expected.push_back(e.changed->GetParent());
+    RunCommand(*notify, command);
+    const std::vector<IParallelNode*> unlocked = UnlockedBills(e);
+    UndoCommand(*notify, command);
+    const std::vector<IParallelNode*> left = UnlockedBills(e);
+    state.counters["unlocks"] = static_cast<double>(unlocked.size());
+    if (unlocked != expected) {
+        state.SkipWithError("the command did not unlock exactly the expected bills");
+    } else if (!left.empty()) {
+        state.SkipWithError("the undo left bills unlocked");
+    }
     object.reset();
     host::HostModel::Reset();
 }
